When a file is updated, its comment or lyrics frame is rewritten with the language code "eng", whatever code the old tag gave it. A German comment marked "deu" becomes an English one even if the caller changed only the title. Rewritten comments and lyrics should keep the language code the old tag holds. Where several frames without a description are reduced to one, the code should belong to the text that is written, if one of them holds that text. Newly added comments and lyrics stay "eng", as do rewritten ones whose old frame has no readable three-letter code.

FrameContent takes a bool named language and, when it is true, writes the literal "eng" in each of its three encoding branches. PutFrame passes IsCommentOrLyrics(id) for that bool, so the only thing FrameContent learns is whether a code is needed. The code that stood in the old frame never reaches it, and RewriteOrPass moves p past the old frame without having looked at it.

This is more than a cosmetic loss, because RewriteOrPass rewrites a managed frame whether or not its value changed. The exception is KeepsItsOwnBytes, which covers only frames the reader could not take faithfully. An ordinary Latin-1 comment is not one of those. A caller who corrects the title of a file therefore also relabels its comment, and players that pick lyrics or comments by language then pick wrongly.

The simplest example is a revision 3 COMM frame whose content is a zero encoding byte, "deu", a NUL for the empty description, and "Gut". The record still holds "Gut". Today the content comes out as the zero byte, "eng", the NUL and "Gut". With the change it comes out as the zero byte, "deu", the NUL and "Gut", which is exactly what was there before.

The record has no item for the code of a single frame. It does have Languages, but that belongs to the TLAN frame, which describes the recording and may hold any text. Deriving the comment's code from it would be a guess, and it would change comments whenever somebody edits Languages. The old frame is the only place that states the code, so I read it from there at the moment the frame is rewritten.

FrameContent therefore takes the code itself as a std::string_view, and an empty view means that the frame has no language field. That keeps one parameter where there was one, and the three branches differ only in the description that follows the code. PutFrame receives the code from its caller and passes it on for comments and lyrics alone, so text frames such as TIT2 get the empty view and their content stays as it is.

Several comments need some thought. StepCommentOrLyrics treats those without a description as the record's, rewrites the first and removes later ones. The record has a single value, and which of the frames the reader took it from is something this code should not assume. If I simply used the code of the first frame, a text read from the second would get the wrong label.

LanguageFor settles this by comparing texts. Starting at the frame being rewritten, it walks the remaining frames and looks for one with the same pending entry, no description, and a decoded text equal to the value about to be written. The code of that frame wins. If none matches, the caller has set a new text, and the code of the frame being replaced is the sensible one.

Take an "eng" comment "Good" followed by a "deu" comment "Gut". If the record holds "Gut", today's result is one frame saying "eng" and "Gut"; the new result says "deu" and "Gut". If the caller sets the comment to "Neu", neither text matches, so the first frame's "eng" is used, as happens today.

The search has to stop where Walk stops, otherwise it would step through padding or into the marker some tools leave. Walk tests both conditions inline, so I move them into IsEndOfFrames and call it from both loops. Each step advances by the total length, which includes the header, so the search always makes progress. It runs at most once for comments and once for lyrics, because the entry leaves the pending list after the first rewrite, so the work stays linear in the size of the tag.

Reading the code needs careful bounds. A COMM frame with only one content byte would otherwise yield the first three letters of the next frame's identifier, and "TIT" looks like a perfectly good code. LanguageAt therefore checks that the frame's own declared length covers the encoding byte and three more bytes, and separately that the old area really holds them. The second check matters for a tag cut short, and it also keeps the access to the flags byte inside the area.

Compressed or encrypted content must not be read as a language either, and neither must content that opens with a data length. IsBeyondTheReader already tests the format flags for exactly these cases: 0xC0 in revision 3 and 0x0D from revision 4 on. I turn that test into IsPacked and use it in both places, so the two cannot drift apart. It returns false below revision 3, where the present block does nothing.

Some taggers leave NULs or blanks in the language field. Copying those would preserve something that is not a code, so IsLanguageCode accepts only three ASCII letters and anything else becomes kDefaultLanguage, which is "eng". Letter case is kept as found, so "XXX", the usual way to say that the language is unknown, survives too. I deliberately do not check against a list of languages, since the writer has no business judging a code it merely carries over.

Frames appended in Finish replace nothing, so they get kDefaultLanguage. The split recorder builds its tag without an old header and with an empty body, so its bytes do not change. The ordinary rewrite passes the old header and body, and that is where the difference shows. A kept code has the same three bytes as "eng", so the length of a rewritten frame is unaffected, and neither padding nor an in-place rewrite is disturbed.

Tests should pin down the untouched "deu" comment, a changed text that keeps "deu", and lyrics in the same way. The UTF-16 branch in revision 3 and the UTF-8 branch in revision 4 each deserve a case, since the code is followed by different bytes there. The pair "Good" and "Gut" should be checked with either text in the record. A one-byte COMM frame before a TIT2 frame, and a frame with NULs for its code, should both give "eng", as should a comment added to a file without a tag. An existing check that expects "eng" after another code would contradict the request; whether there is one still has to be checked.

@@ -83,6 +83,17 @@
   return id == "COM" || id == "COMM" || id == "ULT" || id == "USLT";
 }
 
+// The language code of a comment or lyrics frame for which the old tag gives none.
+constexpr std::string_view kDefaultLanguage = "eng";
+
+// Three ASCII letters in either case: "deu", also "XXX" for an unknown language.
+// Some taggers leave NULs or blanks there, which say nothing.
+bool IsLanguageCode(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 // Frames the writer never creates even while they are pending.
 bool IsNeverAppended(std::string_view id) {
   return id == "PIC" || id == "APIC" || id == "WCM" || id == "WCOM" || id == "WAR" || id == "WOAR";
@@ -98,24 +109,25 @@
   return out;
 }
 
-// A frame's content: encoding byte, for comments and lyrics the language and an
-// empty description, then the value. Text that Latin-1 can hold is written as
-// single bytes; other text as UTF-16 with a byte-order mark before revision 4 and
-// as UTF-8 from revision 4 on, the description in the same encoding.
-std::string FrameContent(std::u16string_view value, bool language, int revision) {
+// A frame's content: encoding byte, for comments and lyrics the language code and
+// an empty description, then the value. `language` is empty for a frame that has
+// neither. Text that Latin-1 can hold is written as single bytes; other text as
+// UTF-16 with a byte-order mark before revision 4 and as UTF-8 from revision 4 on,
+// the description in the same encoding.
+std::string FrameContent(std::u16string_view value, std::string_view language, int revision) {
   std::string content;
   if (text::IsLatin1(value)) {
     content.push_back('\0');
-    if (language) content.append("eng\0", 4);
+    if (!language.empty()) content.append(language).append(1, '\0');
     content += text::Utf16ToLatin1(value);
   } else if (revision < 4) {
     content.push_back('\x01');
-    if (language) content.append("eng\xFF\xFE\0\0", 7);
+    if (!language.empty()) content.append(language).append("\xFF\xFE\0\0", 4);
     content.append("\xFF\xFE", 2);
     content += Utf16LittleEndian(value);
   } else {
     content.push_back('\x03');
-    if (language) content.append("eng\0", 4);
+    if (!language.empty()) content.append(language).append(1, '\0');
     content += text::Utf16ToUtf8(value);
   }
   return content;
@@ -175,7 +187,7 @@
     const std::size_t stop = Walk();
     const std::size_t remainder = old_.size() - stop;
     for (const auto& id : pending_)
-      if (!IsNeverAppended(id)) PutFrame(id, ValueOf(id));
+      if (!IsNeverAppended(id)) PutFrame(id, ValueOf(id), kDefaultLanguage);
     if (fill_to_ && *fill_to_ >= area_.size()) area_.resize(*fill_to_, '\0');
     else area_.append(remainder > 0 ? remainder : kNewTagPadding, '\0');
     if (too_large_ || area_.size() > kLargestSynchsafe) return std::nullopt;
@@ -210,10 +222,16 @@
         if (!StepCommentOrLyrics(id, std::size_t(*total), p)) break;
         continue;
       }
-      if (id.find_first_not_of('\0') == std::string_view::npos || IsMp3extSignature(old_, p)) break;
+      if (IsEndOfFrames(p)) break;
       if (!RewriteOrPass(pending_.Entry(id), std::size_t(*total), p)) break;
     }
     return std::min(p, old_.size());
+  }
+
+  // True where the padding or the marker of an outside tool starts.
+  bool IsEndOfFrames(std::size_t p) const {
+    const std::string_view id = old_.substr(p, IdLength());
+    return id.find_first_not_of('\0') == std::string_view::npos || IsMp3extSignature(old_, p);
   }
 
   // Comment and lyrics frames may occur several times: only those without a
@@ -241,10 +259,48 @@
     }
     const std::size_t old_size =
         std::size_t(BytesToNumber(old_.substr(p + IdLength(), IdLength()), revision_ >= 4));
-    PutFrame(entry, ValueOf(entry));
+    PutFrame(entry, ValueOf(entry), LanguageFor(entry, p));
     p = std::min(old_.size(), p + HeaderLength() + old_size);
     pending_.Leave(entry);
     return true;
+  }
+
+  // The language code for the pending frame `entry` rewritten at p. Of several
+  // comments (or lyrics) without a description only one is left, so the code is
+  // that of the frame whose text the record holds; a text that the caller changed
+  // takes the code of the frame it replaces.
+  std::string_view LanguageFor(const std::string& entry, std::size_t p) const {
+    if (!IsCommentOrLyrics(entry)) return kDefaultLanguage;
+    const std::u16string value = ValueOf(entry);
+    std::size_t at = p;
+    while (at < old_.size() && !IsEndOfFrames(at)) {
+      const auto total = FrameTotalLength(old_, at, revision_);
+      if (!total) break;
+      if (pending_.Entry(old_.substr(at, IdLength())) == entry) {
+        const auto text = DecodeFrameText(old_, at, revision_, /*skip_language=*/true, /*cut_at_nul=*/true);
+        if (text && !text->has_description && text->text == value) return LanguageAt(at);
+      }
+      at += std::size_t(*total);
+    }
+    return LanguageAt(p);
+  }
+
+  // The language code of the comment or lyrics frame at p; the default when the
+  // frame is too short to hold one, is packed, or has no code in that place.
+  std::string_view LanguageAt(std::size_t p) const {
+    const std::size_t start = HeaderLength() + 1;  // after the encoding byte
+    const auto total = FrameTotalLength(old_, p, revision_);
+    if (!total || std::size_t(*total) < start + 3 || old_.size() - p < start + 3) return kDefaultLanguage;
+    const std::string_view code = old_.substr(p + start, 3);
+    return !IsPacked(p) && IsLanguageCode(code) ? code : kDefaultLanguage;
+  }
+
+  // True when the frame at p, whose header is complete, is compressed, encrypted
+  // or carries a data length: its content does not start with the encoding byte.
+  bool IsPacked(std::size_t p) const {
+    if (revision_ < 3) return false;
+    const auto format_flags = static_cast<std::uint8_t>(old_[p + 9]);
+    return (format_flags & (revision_ == 3 ? 0xC0 : 0x0D)) != 0;
   }
 
   // A frame that the reader could not make into its value faithfully is carried
@@ -269,11 +325,7 @@
   // by NULs (revision 4); a full date of which the record keeps the year.
   bool IsBeyondTheReader(std::string_view id, std::size_t p, std::u16string_view whole_text) const {
     const std::size_t header = HeaderLength();
-    if (revision_ >= 3) {
-      const auto format_flags = static_cast<std::uint8_t>(old_[p + 9]);
-      if (revision_ == 3 && (format_flags & 0xC0)) return true;
-      if (revision_ >= 4 && (format_flags & 0x0D)) return true;
-    }
+    if (IsPacked(p)) return true;
     if (id.empty() || (id[0] != 'T' && !IsCommentOrLyrics(id)) || p + header >= old_.size()) return false;
     const auto encoding = static_cast<std::uint8_t>(old_[p + header]);
     if (revision_ < 4 && (encoding == 2 || encoding == 3)) return true;
@@ -326,11 +378,13 @@
     return NumberToBytes(double(content_length), 4, revision_ >= 4 ? -1 : 0);
   }
 
-  // Appends `value` as frame `id`; an empty value writes nothing.
-  void PutFrame(const std::string& id, const std::u16string& value) {
+  // Appends `value` as frame `id`; an empty value writes nothing. `language` is the
+  // code for a comment or lyrics frame; other frames have no place for it.
+  void PutFrame(const std::string& id, const std::u16string& value, std::string_view language) {
     if (value.empty()) return;
+    if (!IsCommentOrLyrics(id)) language = {};
     const std::string content =
-        IsUrlFrame(id) ? UrlFrameContent(value) : FrameContent(value, IsCommentOrLyrics(id), revision_);
+        IsUrlFrame(id) ? UrlFrameContent(value) : FrameContent(value, language, revision_);
     if (content.size() > LargestFrame()) too_large_ = true;
     area_ += id;
     area_ += SizeField(content.size());
